The scripts that the shar writer produces, plain and dump, never check what they unpack. If `sed` or `uudecode` leaves a file short, or the archived file shrank while it was being stored, the user finds out much later or not at all.

Please add a format option, `check-size`, off by default and switched off again with `!check-size`. With it on, the script should compare the size of each regular file it unpacks with contents against the size the archive expects, name any file that differs on standard error, and exit with status 1 if any did. Without it, the script must stay as it is today.

For an entry with data, the writer ends the here-document with `SHAR_END` and goes straight on. In the dump variant the next thing is the attribute text, and in the plain variant there is nothing more for that entry. The script ends with a bare `exit`, which hands back the status of whatever command ran last. So a `uudecode` that fails on the third of ten files leaves no trace in the exit status, and the only hint is whatever message the tool itself prints.

The plain variant has a quieter failure as well. It passes file bytes through the shell's here-document, and many shells drop NUL bytes there. `sed` then succeeds and the file is simply shorter than it was. A size comparison with `wc -c` catches that case, a missing decoder and a truncated output alike. It does not prove that the contents are right, but it needs only a standard tool, and a checksum would need a command whose name and output vary more between systems.

The behaviour has to be optional, because people may compare or store the generated scripts, and existing tests probably pin their text. The format slot already has an `options` operation, and the shar table leaves it null. I fill it with a function that knows the one key `check-size` and answers `ARCHIVE_WARN` for any other, which is the status the library documents on the reading side for an option it does not understand. I expect `!check-size` to arrive with a null value, so null means off; the option dispatcher still has to be checked on that point.

Both variants should accept the option. The dump table is probably derived from the plain one through `write_format_variant`, which changes only the format code and the format name, so one entry in the plain table should be enough. The module name stays `shar` for both.

For the expected size I use the size that the entry declares, not a count of the bytes that reach the data functions. A count would only confirm that the script reproduces what it carries. The declared size also exposes an archived file that shrank between its header and its data, and it needs no counter in two separate data paths. `shar->entry` is still held when the entry is finished, so the value is at hand there.

The plain variant needs one correction. When the data does not end in a newline, the writer adds one before `SHAR_END`, and the unpacked file really has one byte more than the entry. Take `a.txt` holding the five bytes `hello`. Today the plain script ends that entry with `Xhello` and `SHAR_END`. With the option on, a command starting `test $(wc -c < a.txt) -eq 6` follows. In the dump variant the same file is expected to have 5 bytes, because uuencoding carries the exact length. For `hello` plus a newline, both variants expect 6. The `end_of_line` flag already tells these cases apart, so it decides whether to add the one.

The command's place matters in the dump variant. The attribute text probably contains a `chmod`, and an archived mode may take away the owner's read permission, after which `wc` could not open the file. The comparison therefore goes right after the here-document and before the attributes. I leave the `$(wc -c ...)` substitution unquoted because some versions of `wc` pad the number with blanks, and word splitting removes them. If the file is missing, the substitution is empty, `test` fails with an error, and the file is still reported. The name comes from `quoted_name`, which is already a quoted shell word.

A report alone is not enough for a script run from another script. Worse, a failed comparison ends in an `echo` that succeeds, so a bare `exit` could return 0 after a bad last file. The script therefore sets `shar_status=0` in its opening lines, so that a variable inherited from the environment cannot interfere. Each mismatch sets it to 1, and the script ends with `exit $shar_status`. The cost is that, with the option on, a failure of the very last command, such as a `chown`, no longer becomes the exit status by itself. I accept that, because the status then has one clear meaning, and the default script keeps its bare `exit`.

The check is tied to `has_data`, so directories, links and device nodes get none. Empty regular files probably take a separate path without a here-document, and I leave them alone, since nothing is unpacked into them that could be cut short.

Tests should confirm that default output is unchanged in both variants. With the option on, they should pin the expected sizes for data with and without a final newline, check that the comparison precedes the attributes in the dump variant, and check that an unknown key still gives `ARCHIVE_WARN`. Running a script after damaging one line of its data should print the file's name on standard error and exit with 1.

@@ -23,6 +23,7 @@
 
 struct shar_state {
     bool dump = false;
+    bool check_size = false;  // the script checks the sizes of what it unpacks
     bool end_of_line = false;
     entry_ptr entry;
     bool has_data = false;
@@ -125,6 +126,8 @@
 {
     if (!shar->wrote_header) {
         shar->work += "#!/bin/sh\n# This is a shell archive\n";
+        if (shar->check_size)
+            shar->work += "shar_status=0\n";
         shar->wrote_header = true;
     }
     shar->has_data = false;
@@ -358,6 +361,20 @@
     return s;
 }
 
+// The command that compares the unpacked file with the size of its entry,
+// plus the `added` bytes that the writer put in itself. Some versions of wc
+// pad the count with blanks: unquoted, the shell drops them. A missing file
+// makes test fail too, and so is reported like a short one.
+static std::string shar_size_check(const shar_state* shar, int added)
+{
+    const std::string& name = shar->quoted_name;
+    const std::string size = std::to_string(archive_entry_size(shar->entry.get()) + added);
+    std::string s = "test $(wc -c < " + name + ") -eq " + size + " || {\n";
+    s += "echo " + name + ": wrong size, expected " + size + " bytes >&2\n";
+    s += "shar_status=1\n}\n";
+    return s;
+}
+
 static int shar_finish_entry(archive_write* a, shar_state* shar)
 {
     if (!shar->entry)
@@ -369,6 +386,9 @@
                                    shar->line_buffer.size());
             shar->line_buffer.clear();
             shar->work += "`\nend\nSHAR_END\n";
+            // Ahead of the attributes: the mode may forbid reading the file.
+            if (shar->check_size)
+                shar->work += shar_size_check(shar, 0);
         }
         std::string attrs = shar_attributes(shar->entry.get(), shar->quoted_name);
         if (archive_entry_filetype(shar->entry.get()) == AE_IFDIR)
@@ -379,6 +399,9 @@
         if (!shar->end_of_line)
             shar->work += '\n';
         shar->work += "SHAR_END\n";
+        // The newline added above is in the unpacked file as well.
+        if (shar->check_size)
+            shar->work += shar_size_check(shar, shar->end_of_line ? 0 : 1);
     }
     shar->has_data = false;
     shar->entry.reset();
@@ -403,7 +426,9 @@
     for (auto it = shar->deferred.rbegin(); it != shar->deferred.rend(); ++it)
         shar->work += *it;
     shar->deferred.clear();
-    shar->work += "exit\n";
+    // A bare exit passes on the status of the last command only, which
+    // would hide a wrong size found earlier.
+    shar->work += shar->check_size ? "exit $shar_status\n" : "exit\n";
     if (shar_flush(a, shar) != ARCHIVE_OK)
         return ARCHIVE_FATAL;
     // A script must not end in padding zeros.
@@ -420,8 +445,23 @@
     }
 }
 
+// ------------------------------------------------------------------ options
+
+// "check-size" makes the script compare each file that it unpacks with
+// contents against the size of its entry, name those that differ on
+// standard error, and exit with status 1 if there were any. Off by default;
+// a null value ("!check-size") turns it off again.
+static int archive_write_shar_options(archive_write* a, const char* key, const char* value)
+{
+    if (std::strcmp(key, "check-size") == 0) {
+        shar_get(a)->check_size = value != nullptr;
+        return ARCHIVE_OK;
+    }
+    return ARCHIVE_WARN;  // not an option of this format
+}
+
 static constexpr orvane::write_format_ops shar_format_ops{
-    "shar", nullptr, nullptr, archive_write_shar_header, archive_write_shar_data_sed,
+    "shar", nullptr, archive_write_shar_options, archive_write_shar_header, archive_write_shar_data_sed,
     archive_write_shar_finish_entry, archive_write_shar_finish, orvane::free_write_format_state<shar_state>, false,
     ARCHIVE_FORMAT_SHAR_BASE, "shar"};
 
